The conversion checks in the flatten tests read the links between points in two different ways. The ring case puts them in point order with its own loop, written for exactly ten points. The open-ends case compares them by position, which only works because its rows already ascend, so nothing there shows that open links survive the row sort. Please make both cases check links and index entries equally strictly. Also cover an open outline whose rows do not ascend, and curves that directly follow one another, both when flattened and when converted with a flipped y axis.

ConvertTo returns two arrays: the points in chain order, and index entries sorted by row that hold each point's number and its neighbours. A test that wants to know the neighbours of point 3 therefore has to find the entry whose `point` is 3 first. The two conversion cases solve this differently, and only one of the solutions is general.

The ring case fills two vectors of length 10 by point number and checks on the way that rows never decrease and that each entry repeats the row of its point. The open-ends case has none of that. It compares `arrays.indices[i].previous` and `arrays.indices[i].next` with tables by position, under a comment saying that rows 1 to 4 already ascend, so index i is point i. That is correct for its path, but it says nothing about an open outline that the sort actually rearranges.

A concrete input shows the limit. For "M0,1 L1,3 L2,2 L3,4" without offset and with scale 1, the rows along the chain are 1, 3, 2, 4, so the sorted entries belong to points 0, 2, 1, 3. The neighbours along the chain are previous 0, 0, 1, 2 and next 1, 2, 3, 3. Read by position, the present loop would meet previous 0, 1, 0, 2 and next 1, 3, 2, 3, and it would fail on correct output. The existing loop cannot simply be reused for such a path.

I therefore move the reordering into one function, `LinksOf`, which takes the arrays and returns `Links` with the two vectors by point number. It sizes them from `arrays.points.size()` instead of a fixed 10, so any outline can go through it. With the path above it gives exactly the chain tables, because each entry writes to the slot of its own point. Copying the loop into the open-ends case would also work, but every further case would then need another copy.

The row checks belong in the same function, since every caller needs them for the links to mean anything. Sorted order and the match between an entry's row and its point's row stay as strict for the ring case as they are now, and the open-ends case gains them. Its own comparison loses nothing: its rows are 1, 2, 3, 4, so sorted entries with matching rows can only stand in point order.

The function can also be stricter about completeness. Both vectors start at -1, it expects as many entries as points, and it expects a slot to be still -1 when an entry arrives. Two entries for one point thus fail with a message naming that point, and a point that gets no entry keeps -1, which no expected table contains. An entry that names a point outside the array is reported and skipped, so a broken conversion produces a test failure and not a write past the end of a vector.

For the unsorted open outline I deliberately keep the two end points at the lowest and the highest row. `ShapeArrayPointIndex` is documented as giving the ends of an open outline the neighbouring records as neighbours, and the established expectation is that the outermost ends link to themselves. With the ends at rows 1 and 4, the case tests the two inner points, whose entries change places, without demanding anything new about how ends are treated.

The other gap worth closing is a curve that begins where another curve ends. The header says that a curve starts at the point before its run, and here that point is itself the last point of a run. For "M0,0 Q1,2 2,0 Q3,-2 4,0" with two segments, the first sample is (1, 1). The second curve starts at (2, 0), so its sample is x = 0.25·2 + 0.5·3 + 0.25·4 = 3 and y = 0.5·(-2) = -1. If the second curve wrongly started at (0, 0), its sample would have x = 2.5, so the text comparison tells the two apart.

I add a cubic after a quadratic for the same reason, because the runs then differ in type and in length. In "M0,0 Q1,2 2,0 C2,1 3,1 3,0 Z" the cubic's middle is (2.5, 0.75), and the close flag has to arrive on the last corner. After flattening the wave I also print its source again. FlattenOf promises to leave the shape alone, and a source that still shows its Q points pins that down cheaply.

Conversion has a question of its own when curves meet, namely which label a sample takes. The ring case states that samples have the label of the curve's end. With two curves I can give the control points labels that contradict their own ends: the chain carries 2, 2, 1, 1, 2, and the five converted points must carry 2, 1, 1, 2, 2. I stay with the labels 1 and 2, because those are the values the ring case relies on already.

The same case uses a scale of -1 and an offset of 3.5 in y, so y becomes 3.5 minus y. The samples at heights 1 and 2 land at 2.5 and 1.5, and the corners at 3.5, which gives rows 3, 2, 3, 1, 3. I choose the half on purpose: no value lies on a row boundary, so a tiny rounding difference in a sample cannot change its row. Three points share row 3, which is also where reading the links by point number matters, since the order among equal rows is probably unspecified.

None of this needs a change outside the tests. The closed subpath must still form one ring, so its next links are 1, 2, 3, 4, 0 and its previous links the reverse. The check that an empty shape has no index entries stays as it is and does not go through `LinksOf`: it speaks only about `indices`, and I do not want to tie it to a statement about `points` as well. The opening comment should mention the function, and since the file now declares a struct built on std::vector, I include the standard headers directly.

@@ -3,14 +3,47 @@
  * parameters, and that conversion to point arrays links each closed subpath into a ring with index
  * entries sorted by row. The flatten cases compare path text. The conversion cases check scaled
  * coordinates, rounded-down rows, the labels that samples carry, and the next and previous links
- * of every point.
+ * of every point. LinksOf reads those links in the order of points and checks the index entries
+ * on the way.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/shapes/shape_helpers.h"
 
 namespace ombrelune::test {
 namespace {
+
+/// Neighbours of each point by point number; -1 for a point without an index entry.
+struct Links {
+    std::vector<int> next, previous;
+};
+
+/// The links in the order of points, whatever order the row sort leaves. Checks that the entries
+/// are sorted by row and that each point has one entry, which repeats its row.
+Links LinksOf(ShapeArrays const& arrays)
+{
+    std::size_t const count = arrays.points.size();
+    Links links{std::vector<int>(count, -1), std::vector<int>(count, -1)};
+    EXPECT_EQ(arrays.indices.size(), count);
+    for (std::size_t i = 0; i < arrays.indices.size(); ++i) {
+        ShapeArrayPointIndex const& index = arrays.indices[i];
+        // Rows never decrease along the index array.
+        EXPECT_LE(arrays.indices[i > 0 ? i - 1 : 0].row, index.row);
+        auto const point = static_cast<std::size_t>(index.point);
+        if (point >= count) {
+            ADD_FAILURE() << "there is no point " << index.point;
+            continue;
+        }
+        EXPECT_EQ(index.row, arrays.points[point].row);
+        EXPECT_EQ(links.next[point], -1) << "a second entry for point " << index.point;
+        links.next[point] = index.next;
+        links.previous[point] = index.previous;
+    }
+    return links;
+}
 
 TEST(Flatten, CurvesAtEvenParameters)
 {
@@ -28,6 +61,18 @@
     EXPECT_EQ(TextOf(Path(kSquare)->FlattenOf(8)), kSquare);
     // A count of zero still makes one segment, so the curve reduces to its end point.
     EXPECT_EQ(TextOf(Path("M0,0 C0,3 3,3 3,0")->FlattenOf(0)), "M0,0 L3,0") << "one segment at least";
+}
+
+TEST(Flatten, CurvesThatFollowOneAnother)
+{
+    // The second curve starts at the first one's end (2, 0), so its sample is x = 0.25·2 + 0.5·3 +
+    // 0.25·4 = 3 and y = 0.5·(-2) = -1.
+    Shape const wave = Path("M0,0 Q1,2 2,0 Q3,-2 4,0");
+    EXPECT_EQ(TextOf(wave->FlattenOf(2)), "M0,0 L1,1 L2,0 L3,-1 L4,0");
+    EXPECT_EQ(TextOf(*wave), "M0,0 Q1,2 Q2,0 Q3,-2 Q4,0") << "the source keeps its curves";
+    // A cubic after a quadratic; the close flag stays on the last corner.
+    EXPECT_EQ(TextOf(Path("M0,0 Q1,2 2,0 C2,1 3,1 3,0 Z")->FlattenOf(2)),
+              "M0,0 L1,1 L2,0 L2.5,0.75 L3,0 Z");
 }
 
 TEST(Flatten, ChainsThatStartOrStopWithinACurve)
@@ -69,21 +114,32 @@
     EXPECT_EQ(arrays.points[4].winding, 1);
     EXPECT_EQ(arrays.points[6].winding, 2) << "samples have the label of the curve's end";
 
-    // These arrays are indexed by point number, so the rings can be compared whatever order the
-    // row sort leaves.
-    std::vector<int> next(10), previous(10);
-    for (std::size_t i = 0; i < 10; ++i) {
-        ShapeArrayPointIndex const& index = arrays.indices[i];
-        // Rows never decrease along the index array.
-        EXPECT_LE(arrays.indices[i > 0 ? i - 1 : 0].row, index.row);
-        EXPECT_EQ(index.row, arrays.points[static_cast<std::size_t>(index.point)].row);
-        next[static_cast<std::size_t>(index.point)] = index.next;
-        previous[static_cast<std::size_t>(index.point)] = index.previous;
-    }
     // Points 0 to 3 form one ring and points 4 to 9 form another, each wrapping back to its first
     // point.
-    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 8, 9, 4}));
-    EXPECT_EQ(previous, (std::vector<int>{3, 0, 1, 2, 9, 4, 5, 6, 7, 8}));
+    Links const links = LinksOf(arrays);
+    EXPECT_EQ(links.next, (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 8, 9, 4}));
+    EXPECT_EQ(links.previous, (std::vector<int>{3, 0, 1, 2, 9, 4, 5, 6, 7, 8}));
+}
+
+TEST(ConvertTo, CurvesThatMeetKeepTheirOwnLabels)
+{
+    Shape const shape = Path("M0,0 Q1,2 2,0 Q3,4 4,0 Z");
+    // The first curve ends with label 1 and the second with 2; each control point has the other
+    // label than its curve's end.
+    int const labels[] = {2, 2, 1, 1, 2};
+    std::size_t at = 0;
+    for (KShapePoint* p = shape->GetFirstPoint(); p; p = p->next) p->winding = labels[at++];
+    // The negative scale flips the outline: y becomes 3.5 - y, so the samples lie at 2.5 and 1.5.
+    ShapeArrays const arrays = shape->ConvertTo(0, 3.5, 1, -1, 2);
+    ASSERT_EQ(arrays.points.size(), 5U);
+    int const rows[] = {3, 2, 3, 1, 3}, windings[] = {2, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(arrays.points[i].row, rows[i]) << "point " << i;
+        EXPECT_EQ(arrays.points[i].winding, windings[i]) << "point " << i;
+    }
+    Links const links = LinksOf(arrays);
+    EXPECT_EQ(links.next, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(links.previous, (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
 TEST(ConvertTo, OpenEndsHaveTheirNeighboursInTheChain)
@@ -92,11 +148,15 @@
     ShapeArrays const arrays = Path("M0,1 L1,2 M5,3 L6,4")->ConvertTo(0, 0, 1, 1, 8);
     // The two outermost ends link to themselves. The inner ends link to the neighbouring point in
     // the chain, even across the two subpaths.
-    int const previous[] = {0, 0, 1, 2}, next[] = {1, 2, 3, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(arrays.indices[i].previous, previous[i]);
-        EXPECT_EQ(arrays.indices[i].next, next[i]);
-    }
+    std::vector<int> const previous{0, 0, 1, 2}, next{1, 2, 3, 3};
+    Links const links = LinksOf(arrays);
+    EXPECT_EQ(links.previous, previous);
+    EXPECT_EQ(links.next, next);
+    // Rows 1, 3, 2, 4 along one open outline: the sort swaps the entries of the inner points, and
+    // their links still follow the chain.
+    Links const swapped = LinksOf(Path("M0,1 L1,3 L2,2 L3,4")->ConvertTo(0, 0, 1, 1, 8));
+    EXPECT_EQ(swapped.previous, previous);
+    EXPECT_EQ(swapped.next, next);
     // An empty shape yields no index entries.
     EXPECT_TRUE(KShape().ConvertTo(0, 0, 1, 1, 8).indices.empty());
 }
